The code that writes and reads a slot in StageStateBlock spells out the plain case and the saved case as separate, nearly identical branches. The rule that only one kind is set therefore has to be kept in step by hand. State that rule once for writing and once for reading, so it is easier to check. Results must stay exactly as they are, including untouched outputs for an unset slot.

A Slot carries two numbers, plain and saved, and a flag for each. Set has one branch per value of save, and each branch does the same three things: store the number, raise its own flag and lower the other one. Get has the same shape, with one block per flag that copies a number out, reports which kind it was and returns true. Nothing is wrong with the results. The weakness is that the link between the two flags is only implied by four separate literal assignments in Set, and a slip in one of them would leave both flags up or both down.

In Set, the flags are really just save and its negation, so I assign them that way: savedSet takes save and plainSet takes !save. That makes it obvious that exactly one flag is up after any call. The number goes to whichever member save selects, through a conditional expression used as the assignment target. This works because saved and plain are both DWORD lvalues. The member that is not selected keeps its old number, as it does today.

In Get, I handle the empty slot first and return false before either output is written. After that, saved is !slot.plainSet and value is picked by saved. I derive saved from plainSet and not from savedSet on purpose: the present code tests plainSet first, so plain would win if both flags were ever up, and the new form keeps that order. Reading savedSet directly would look just as natural, but it would quietly reverse that precedence. Folding the two numbers into a single value with one kind marker would be simpler still, but it means changing the Slot struct in the header, which is more than this cleanup needs.

Take a fresh slot that gets 2 with save true and then 5 with save false. Today the first call leaves saved at 2 with savedSet up, and the second puts 5 in plain, raises plainSet and lowers savedSet, so Get returns true with value 5 and saved false. With the new lines the second call selects plain, sets savedSet to false and plainSet to true, and Get computes saved as false and value as 5. For an unset slot, a caller that passes in value 7 and saved true gets false back and still holds 7 and true, both before and after.

Signatures do not move, so callers such as the shader pass code that checks D3DTSS_TEXTURETRANSFORMFLAGS are not affected. A test should pin down both orders of a saved and a plain write to the same state, checking the value and the saved flag after each. It should also check that reading a state that was never set returns false and leaves both outputs at what the caller put there, since an early write to saved is the easiest mistake to make in this form.

@@ -32,31 +32,21 @@
 // reports saved as false.
 void StageStateBlock::Set(Slot& slot, DWORD value, bool save)
 {
-    if (save) {
-        slot.saved = value;
-        slot.savedSet = true;
-        slot.plainSet = false;
-    } else {
-        slot.plain = value;
-        slot.plainSet = true;
-        slot.savedSet = false;
-    }
+    // Exactly one flag is up afterwards; the number of the other kind stays behind unread.
+    (save ? slot.saved : slot.plain) = value;
+    slot.savedSet = save;
+    slot.plainSet = !save;
 }
 
 bool StageStateBlock::Get(const Slot& slot, DWORD& value, bool& saved)
 {
-    if (slot.plainSet) {
-        value = slot.plain;
-        saved = false;
-        return true;
-    }
-    if (slot.savedSet) {
-        value = slot.saved;
-        saved = true;
-        return true;
-    }
     // With neither flag set, value and saved are left as the caller had them.
-    return false;
+    if (!slot.plainSet && !slot.savedSet)
+        return false;
+    // Decided by the plain flag, so a plain value goes before a saved one.
+    saved = !slot.plainSet;
+    value = saved ? slot.saved : slot.plain;
+    return true;
 }
 
 void StageStateBlock::SetStageState(uint32_t state, DWORD value, bool save)
